The shatter benchmark prints each measured cost beside its budget, but it never says whether the budget is kept, and the program exits with 0 whatever the figures are. A script therefore cannot use it to catch a regression. The report should state a verdict for every measured budget and sum up how many were measured and how many are over. A new option, `--enforce_budgets`, should make the exit code 1 when a measured figure is over budget or when no budget was measured. Without it the exit code stays 0. Unrecognised arguments should stop the program with 1, so a mistyped option cannot silently disable the check.

`Finalize` looks up the time of each benchmark that has a budget and prints it with a text such as `budget <= 3`. That limit is part of the format string, so the code never compares the time with it. The reader has to do the comparison by eye, and `main` ends with `return 0` in every case. The program knows everything it needs for a verdict and leaves the verdict out.

Three of the four limits also exist twice as code. The benchmarks set `state.counters["budget_us"]` to 3, 60 and 2000, and the format strings repeat the same three numbers, while the 10x limit exists only as text. If I add a comparison with literals of its own, each of those three limits gets a third copy, and a changed budget can then be printed with one value and judged with another. So the limits become named constants first, and the counters, the printed text and the comparison all read them.

Suppose the hull split takes 3.2 us and the plain copy takes 0.25 us. Today the report shows 3.200 beside `budget <= 3` and 12.80x beside `budget <= 10x`, and the process exits with 0. With the change both lines carry `OVER`. If those are the only two benchmarks that ran, the summary reads `2 of 4 budgets measured, 2 over`. The exit code is still 0 without the option and becomes 1 with `--enforce_budgets`.

Now suppose the split takes 2.4 us and the copy takes 0.3 us. The ratio is 8.00x, both lines say `ok`, and an enforced run exits with 0. A figure exactly on its limit also passes, because the printed budgets say `<=`. I write the test as "not less than or equal", so a figure that is not a number counts as over instead of slipping through. The comparison uses the unrounded value, so a split of 3.0004 us prints as 3.000 and is still `OVER`.

I could add a comparison to each of the existing `if` statements in `Finalize`, but the exit code needs the same answers after the run, and that would duplicate the conditions. Instead I describe each report line as a `Figure` with a label, an optional value and an optional limit. `Figures` builds the list, `Finalize` prints it and `Count` tallies it. The report and the exit code then cannot disagree, because both ask `IsOver` on the same data.

The present lookup uses -1.0 to mean that a benchmark did not run, and every caller has to remember to test for it. An optional value states the same thing directly and combines well with the optional limit. The line for the 20 shatter calls alone has no budget, so its limit is empty. It is printed without a verdict and does not enter the tally.

The ratio line needs both of its benchmarks and a copy time above zero, exactly as the current condition requires. When either is missing, the ratio has no value, its line is left out, and its budget counts as unmeasured. The measured copy time stays in the label, since a ratio is hard to judge without its denominator.

Enforcement has to be opt-in. Someone who runs the program on a laptop or in a debug build wants the table, and a failing exit code there would be noise. It would also change the result for any script that runs the benchmark today. Therefore the plain run keeps exit code 0 whatever the figures are, and only a caller who asks for the check gets a 1 because of the budgets.

A filtered run needs a rule as well. If a filter selects only some of the benchmarks, I judge the budgets that were measured and do not fail for the rest, because the caller chose that subset. A run that measures no budget at all is different, since a filter that matches nothing would otherwise pass as a success. That case fails under enforcement with its own message, and the `of 4` in the summary makes partial coverage easy to see.

This rule affects where the tally is computed. The library may return without calling `Finalize` when a filter matches nothing or when it only lists the benchmarks. If `Finalize` stored the counts, correctness would depend on that detail. `main` calls `reporter.Count()` after the run instead, and an empty `_us` map simply gives zero measured budgets.

The library's `Initialize` consumes the options it knows and leaves the others in `argv`. `TakeFlag` then removes `--enforce_budgets` from what is left, and `ReportUnrecognizedArguments` handles any remainder. At present leftovers are ignored, which is harmless for a program that only prints. Once an option decides pass or fail, a misspelling such as `--enforce_budget` would turn the check off without a word, so it has to stop the run. This is a visible change for anyone who passes stray arguments today, and it matches what the library's own standard `main` does.

Noise is the main practical limit. A single run on a busy machine can exceed 3 us for reasons unrelated to the code. The `_median` set already holds the names whose figure is a median of repetitions, and the heading says so when it is not empty. An enforced run can therefore use the library's repetitions option, and I do not add a tolerance that would quietly loosen the budgets.

The report keeps its heading, its labels, its order and the number of decimals in each figure. The columns move slightly, because one shared format now prints every line, and the verdict stands between the figure and its budget. A tool that parses this text by column would notice, so it is worth checking whether one exists. The messages that explain a failing exit code go to stderr, which keeps them apart from the table.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A filter that matches nothing must exit with 1 under `--enforce_budgets` and with 0 without it, and a misspelled option must exit with 1 before any benchmark runs. Temporarily lowering `kHullSplitBudgetUs` to a tiny value should produce `OVER` on the split line, one more in the summary and exit code 1 when enforced. It should also change the `budget_us` counter, which confirms that the constant is the only source.

@@ -2,11 +2,18 @@
 // in at most 3 us and at most 10x a plain copy of its vertex and index data; one piece
 // shattered into 4 fragments, objects and colliders included, in at most 60 us; an explosion
 // that shatters 20 pieces, in its frame, in at most 2 ms.
+//
+// The report after the usual table gives a verdict for each budget that was measured. With
+// --enforce_budgets the program exits with 1 when a measured figure is over its budget or when
+// no budget was measured; budgets that a filter leaves out do not fail it. Without the option
+// the figures do not affect the exit code. Use it with repetitions: medians are steadier.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +45,13 @@
 const glm::vec3 kPoint(0.05f, 0.02f, -0.03f);
 const glm::vec3 kNormal = glm::normalize(glm::vec3(0.3f, 0.9f, 0.2f));
 
+// The budgets, for the counters, the report and its verdicts alike (the heading of this file
+// states them in words).
+constexpr double kHullSplitBudgetUs = 3;      // us, one split of the box with its cap
+constexpr double kSplitToCopyBudget = 10;     // split time / time of a plain copy of the data
+constexpr double kShatterInto4BudgetUs = 60;  // us, one piece into 4 fragments
+constexpr double kExplosionBudgetUs = 2000;   // us, the whole frame of a 20-piece explosion
+
 void BM_HullSplitBox(benchmark::State& state) {
   auto box = harness::MakeBox();
   FastHull hull(*box);
@@ -50,7 +64,7 @@
     benchmark::DoNotOptimize(a.get());
     benchmark::DoNotOptimize(b.get());
   }
-  state.counters["budget_us"] = 3;
+  state.counters["budget_us"] = kHullSplitBudgetUs;
 }
 BENCHMARK(BM_HullSplitBox)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +166,7 @@
     scene.Clear();
     state.ResumeTiming();
   }
-  state.counters["budget_us"] = 60;
+  state.counters["budget_us"] = kShatterInto4BudgetUs;
 }
 BENCHMARK(BM_ShatterPieceInto4)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +192,7 @@
 
 void BM_ExplosionShatters20(benchmark::State& state) {
   RunExplosion(state, true);
-  state.counters["budget_us"] = 2000;
+  state.counters["budget_us"] = kExplosionBudgetUs;
 }
 BENCHMARK(BM_ExplosionShatters20)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +200,26 @@
 void BM_ExplosionShatterCallsOnly(benchmark::State& state) { RunExplosion(state, false); }
 BENCHMARK(BM_ExplosionShatterCallsOnly)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each figure beside its budget.
+// One line of the budget report.
+struct Figure {
+  std::string label;
+  std::optional<double> value;  // empty: its benchmarks did not run
+  const char* unit = "";        // printed right after the value and the limit
+  int decimals = 1;             // of the printed value
+  std::optional<double> limit;  // empty: shown for information, has no budget
+
+  // A figure exactly on its limit keeps the budget; one that is not a number does not.
+  bool IsOver() const { return value && limit && !(*value <= *limit); }
+};
+
+// How the budgets fared in one run of the program.
+struct Tally {
+  int budgets = 0;   // that exist
+  int measured = 0;  // of those, with a figure
+  int over = 0;      // of those, with a figure over the limit
+};
+
+// Prints the usual table, then each measured figure beside its budget with a verdict.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,31 +237,97 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto get = [&](const char* name) { auto it = _us.find(name); return it == _us.end() ? -1.0 : it->second; };
-    double split = get("BM_HullSplitBox"), copy = get("BM_HullCopyBox");
     std::printf("\nshatter budgets (microseconds per operation%s):\n", _median.empty() ? "" : ", medians of repetitions");
-    if (split >= 0) std::printf("  hull split of a 12-triangle box, with cap: %8.3f  budget <= 3\n", split);
-    if (split >= 0 && copy > 0)
-      std::printf("  ... against a plain copy of its data (%.3f):  %6.2fx   budget <= 10x\n", copy, split / copy);
-    if (double v = get("BM_ShatterPieceInto4"); v >= 0)
-      std::printf("  shatter of one piece into 4 fragments:     %8.2f  budget <= 60\n", v);
-    if (double v = get("BM_ExplosionShatters20"); v >= 0)
-      std::printf("  explosion shattering 20 pieces, its frame: %8.1f  budget <= 2000\n", v);
-    if (double v = get("BM_ExplosionShatterCallsOnly"); v >= 0)
-      std::printf("  ... of which the 20 shatters themselves:   %8.1f\n", v);
+    for (const Figure& f : Figures())
+      if (f.value) Print(f);
+    const Tally tally = Count();
+    std::printf("  %d of %d budgets measured, %d over\n", tally.measured, tally.budgets, tally.over);
+  }
+
+  // Works from the figures themselves, so it also holds when the library skipped Finalize
+  // (a filter that matches no benchmark).
+  Tally Count() const {
+    Tally tally;
+    for (const Figure& f : Figures()) {
+      if (!f.limit) continue;
+      ++tally.budgets;
+      if (f.value) ++tally.measured;
+      if (f.IsOver()) ++tally.over;
+    }
+    return tally;
   }
 
 private:
-  std::map<std::string, double> _us;
+  // What one benchmark took per operation; empty when it did not run.
+  std::optional<double> Us(const char* name) const {
+    auto it = _us.find(name);
+    if (it == _us.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Every line of the report in its order, measured or not.
+  std::vector<Figure> Figures() const {
+    const std::optional<double> split = Us("BM_HullSplitBox"), copy = Us("BM_HullCopyBox");
+    std::optional<double> ratio;
+    std::string ratioLabel = "... against a plain copy of its data";
+    if (split && copy && *copy > 0) {
+      ratio = *split / *copy;
+      char copyText[32];
+      std::snprintf(copyText, sizeof(copyText), " (%.3f)", *copy);
+      ratioLabel += copyText;
+    }
+    return {
+        {"hull split of a 12-triangle box, with cap", split, "", 3, kHullSplitBudgetUs},
+        {ratioLabel, ratio, "x", 2, kSplitToCopyBudget},
+        {"shatter of one piece into 4 fragments", Us("BM_ShatterPieceInto4"), "", 2, kShatterInto4BudgetUs},
+        {"explosion shattering 20 pieces, its frame", Us("BM_ExplosionShatters20"), "", 1, kExplosionBudgetUs},
+        {"... of which the 20 shatters themselves", Us("BM_ExplosionShatterCallsOnly"), "", 1, std::nullopt},
+    };
+  }
+
+  // Prints a figure that has a value.
+  static void Print(const Figure& f) {
+    std::printf("  %-46s %8.*f%-1s", (f.label + ":").c_str(), f.decimals, *f.value, f.unit);
+    if (f.limit) std::printf("  %-4s  budget <= %g%s", f.IsOver() ? "OVER" : "ok", *f.limit, f.unit);
+    std::printf("\n");
+  }
+
+  std::map<std::string, double> _us;  // us per operation, by benchmark function name
   std::set<std::string> _median;  // names whose figure is the median of repetitions
 };
 
+// Removes `flag` from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The exit code of a run that enforces the budgets; says on stderr why it fails.
+int EnforcedExitCode(const Tally& tally) {
+  if (tally.measured == 0) {
+    std::fprintf(stderr, "shatter budgets: no budget was measured\n");
+    return 1;
+  }
+  if (tally.over > 0) {
+    std::fprintf(stderr, "shatter budgets: %d of %d measured budgets are over\n", tally.over, tally.measured);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = TakeFlag(argc, argv, "--enforce_budgets");
+  // A mistyped option must not pass for a run that kept its budgets.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce ? EnforcedExitCode(reporter.Count()) : 0;
+}
